bench_host_clients gives client B's median and 99th percentile over all of client A's work at once, so computing and the PLT and KML exports are blended. Only the single longest wait can be placed, by comparing offsets by hand. We want B's waits reported separately for each StartComputing call, for the computation after each and for each export, beside the existing totals, so that it is clear which work holds other clients up. The line for B alone should also give the number of reads, the median and the 99th percentile, and a failed read there should be reported like the others.

The purpose of this bench is to show how much one client's long work delays another client's short calls. Client B reads GroupsNum in a loop while client A starts a computation, replaces it, waits for the second one to end and then exports the track twice. B stores only the duration of each read in one vector, which is sorted at the end. The median, the 99th percentile and the longest wait are then taken over the whole run.

That mixes very different kinds of work in one distribution. A StartComputing call is expected to return quickly, a computation probably runs on the host's side while other calls are served, and an export is a single call that A waits for. These can delay B for different reasons, and the present output cannot tell them apart except for one read: longestAt records when the longest wait began, and the reader has to compare it with the end of computing and the sum of the exports.

An example shows how misleading the blend can be. Suppose B makes 990 reads of 0.1 ms while A computes and 10 reads of 40 ms while A exports KML. The expression in at(0.99) gives index 989 of 1000 sorted values, which is still 0.1 ms, and the median at index 499 is 0.1 ms too. The output shows a longest wait of 40 ms, which looks like a lone outlier, although every read during that export took 40 ms.

With the waits split by A's work, the same run gives the KML export a line of its own: 10 reads, median 40 ms (index 4), 99th percentile 40 ms (index 8) and longest 40 ms. The overall line still says 0.1, 0.1 and 40. The reader sees at once that the export holds B up and the computation does not.

To split the waits I need to know when each read happened, not just how long it took. So B keeps a begin and an end for every read, and the wait is derived from them. A in turn notes the begin and end of each part of its work. Both sides use the same steady clock in the same process, so the times compare directly.

The alternative that the code suggests is a shared atomic with the current phase, next to done, which B would read before each call. I decide against it. It would only give the phase in which a read began, and it would add a shared variable to the loop being timed. Matching the intervals after both clients have finished keeps the measured loops simple and needs no further synchronisation: a.Run returns only when A's function has finished, and the future hands B's reads over to the main thread.

The next question is where a read belongs when it crosses a boundary. If it begins 5 ms before the PLT export ends and returns 35 ms into the KML export, then counting it by its beginning alone would blame PLT for a wait spent mostly in KML. I count a read in every part that it overlaps, so this one appears on both lines. The counts of the parts can therefore add up to more than the total, and the heading of the new output says that such a read counts in both.

The parts follow A's existing sequence: the fresh StartComputing, the first computation during the 100 ms sleep, the replacing StartComputing, the second computation until ComputingBusy clears, and the two exports. With a small number of points the first computation may end before the sleep does, so that part can include some idle time. That is acceptable, because the default of 3,000,000 points is what the bench is meant for, and the length of each part is printed beside it.

There are tiny gaps between the parts, for example around set_TripIndex. Reads that lie wholly inside such a gap appear only in the total. I prefer this to stretching the parts until they touch, because the export times and the StartComputing times should keep their present meaning: each runs from just before the call to just after it.

A part can also have no reads at all. B's loop is launched just before A begins, so a fast fresh StartComputing may return before B has sent its first read. The present percentile lambda computes waits.size() - 1, which wraps around for an empty vector, so it cannot simply be reused for a part. The summary returns zeros and a count of 0 for an empty list, and the output prints "no reads" for such a part instead of zeros that would look like excellent waits.

The idle baseline needs the same treatment to be useful. At present it keeps only the longest wait, so a part's median has nothing to be compared with. If an export shows a median of 0.2 ms, I want to know whether B alone also sees 0.2 ms. Keeping the reads of the three idle seconds and summarising them with the same function gives the number of reads, the median and the 99th percentile beside the longest wait.

Both loops then time a read in exactly the same way, so one helper serves both. It has one visible effect: the idle loop currently ignores the result of get_GroupsNum, whereas the busy loop prints a failure on standard error. With the shared helper a failed idle read is printed too, with the same text. That is right, since a baseline made of failing calls would be worthless and should not pass silently.

The existing lines for A, for B's total and for the memory growth keep their wording and their meaning. longestAt is now found from the stored reads. std::max_element returns the first of equal maxima, which matches the strict comparison in the present loop. The computing figure is still counted from origin, so it includes the first start and the sleep, while the new line for the second computation covers only the time after the replacing call. B's storage grows from one double per read to two time points, in the bench process and not in the host, so the VmHWM figure is unaffected by it.

The bench asserts nothing and I keep it so, since limits on waiting time would depend on the machine. What I would check by running it is that six parts appear in A's order, that the PLT and KML lengths agree with the figures on A's line, and that the largest of the parts' longest waits equals the overall longest unless that read fell into a gap. A run with very few points is also worth making, because its short parts are the likeliest to have few reads or none.

@@ -2,8 +2,9 @@
 // trassant-host on a bus of its own: client A computes a long unsplit period
 // (one point a second) and exports it as PLT and KML, while client B reads
 // GroupsNum over and over. It prints how long B waited at most (and the
-// median and 99th percentile; and B's longest wait with A idle, for the
-// machine's own share), how long A's StartComputing took to return -
+// median and 99th percentile): over the whole of A's work, in each part of it
+// (a StartComputing, a computation, an export), and with A idle, for the
+// machine's own share. Also how long A's StartComputing took to return -
 // once fresh, once replacing the running computation - and the host's peak
 // memory growth. It measures and asserts nothing.
 //
@@ -46,6 +47,61 @@
 // A period bound as the module writes it, in the host's own local-time form.
 std::u16string DayText(hostapp::UtcSeconds t) {
     return FromUtf8(hostapp::FormatLocalText(t));
+}
+
+// One GroupsNum read of client B.
+struct Read {
+    Clock::time_point begin, end;
+    double Wait() const { return Ms(end - begin); }
+};
+
+// One part of client A's work.
+struct Phase {
+    const char* name;
+    Clock::time_point begin, end;
+};
+
+// The waits of a number of reads, in ms; all zero when there were no reads.
+struct WaitSummary {
+    std::size_t reads = 0;
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// Reads GroupsNum once; a failure is reported on standard error.
+Read TimedRead(ITrassantAutomation* h) {
+    LONG n = 0;
+    Read read;
+    read.begin = Clock::now();
+    const HRESULT hr = h->get_GroupsNum(&n);
+    read.end = Clock::now();
+    if (hr != S_OK) std::fprintf(stderr, "GroupsNum: %08x\n", unsigned(hr));
+    return read;
+}
+
+// The reads that overlap the phase: one that spans two phases is in both, as
+// either may have held it up.
+std::vector<Read> ReadsDuring(const Phase& phase, const std::vector<Read>& reads) {
+    std::vector<Read> during;
+    for (const Read& r : reads)
+        if (r.begin < phase.end && r.end > phase.begin) during.push_back(r);
+    return during;
+}
+
+WaitSummary Summarize(const std::vector<Read>& reads) {
+    if (reads.empty()) return {};
+    std::vector<double> waits;
+    waits.reserve(reads.size());
+    for (const Read& r : reads) waits.push_back(r.Wait());
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double q) {
+        return waits[static_cast<std::size_t>(q * (waits.size() - 1))];
+    };
+    WaitSummary s;
+    s.reads = waits.size();
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.longest = waits.back();
+    return s;
 }
 
 // The build folder: the one above this program's bin/.
@@ -82,52 +138,48 @@
 
     // For comparison: B alone for three seconds, so a long wait that the
     // machine's own load causes shows up here too.
-    const double idleLongest = b.Run([](ITrassantAutomation* h) {
-        double longest = 0;
-        for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
-            LONG n = 0;
-            const auto t0 = Clock::now();
-            h->get_GroupsNum(&n);
-            longest = std::max(longest, Ms(Clock::now() - t0));
-        }
-        return longest;
+    const std::vector<Read> idleReads = b.Run([](ITrassantAutomation* h) {
+        std::vector<Read> list;
+        for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;)
+            list.push_back(TimedRead(h));
+        return list;
     });
 
     std::atomic<bool> done{false};
     const auto origin = Clock::now();
-    double longestAt = 0; // when B's longest wait began, in ms after origin
-    auto reads = std::async(std::launch::async, [&] {
+    auto reading = std::async(std::launch::async, [&] {
         return b.Run([&](ITrassantAutomation* h) {
-            std::vector<double> waits;
-            double longest = 0;
-            while (!done.load()) {
-                LONG n = 0;
-                const auto t0 = Clock::now();
-                const HRESULT hr = h->get_GroupsNum(&n);
-                const double wait = Ms(Clock::now() - t0);
-                waits.push_back(wait);
-                if (wait > longest) longest = wait, longestAt = Ms(t0 - origin);
-                if (hr != S_OK) std::fprintf(stderr, "GroupsNum: %08x\n", unsigned(hr));
-            }
-            return waits;
+            std::vector<Read> list;
+            while (!done.load()) list.push_back(TimedRead(h));
+            return list;
         });
     });
 
     double startFresh = 0, startReplacing = 0, computing = 0, plt = 0, kml = 0;
+    std::vector<Phase> phases; // in the order of A's work
     a.Run([&](ITrassantAutomation* h) {
         TBstr g(u"a.grp"), gsm(u"GSM"), b0(DayText(kDay)),
             e0(DayText(kDay + (points / 86400 + 1) * 86400LL));
-        auto start = [&] {
+        // Notes the phase that began at `begin` and ends now; gives its length in ms.
+        auto finish = [&](const char* phase, Clock::time_point begin) {
+            phases.push_back({phase, begin, Clock::now()});
+            return Ms(phases.back().end - begin);
+        };
+        auto start = [&](const char* phase) {
             const auto t0 = Clock::now();
             h->StartComputing(g.get(), 1234, b0.get(), e0.get(), gsm.get(), 0);
-            return Ms(Clock::now() - t0);
+            return finish(phase, t0);
         };
         const auto t0 = origin;
-        startFresh = start();
+        startFresh = start("StartComputing, fresh");
+        const auto firstRuns = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        startReplacing = start(); // cancels the one that runs
+        finish("first computation", firstRuns);
+        startReplacing = start("StartComputing, replacing"); // cancels the one that runs
+        const auto secondRuns = Clock::now();
         for (LONG busy = 1; busy && h->get_ComputingBusy(&busy) == S_OK;)
             if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finish("second computation", secondRuns);
         computing = Ms(Clock::now() - t0);
         h->set_TripIndex(1);
         for (const char* ext : {"plt", "kml"}) {
@@ -136,13 +188,14 @@
             const auto t1 = Clock::now();
             const HRESULT hr =
                 h->ExportTrackToFile(file.get(), 1, empty.get(), empty.get(), 0, 0, -1, 0, 1, 1);
-            (ext[0] == 'p' ? plt : kml) = Ms(Clock::now() - t1);
+            const bool isPlt = ext[0] == 'p';
+            (isPlt ? plt : kml) = finish(isPlt ? "PLT export" : "KML export", t1);
             if (hr != S_OK) std::fprintf(stderr, "export %s: %08x\n", ext, unsigned(hr));
         }
         return 0;
     });
     done = true;
-    std::vector<double> waits = reads.get();
+    const std::vector<Read> reads = reading.get();
     // Removed once the reads are over: freeing the pages of a big file is the
     // bench's own work, not the host's.
     for (const char* ext : {"plt", "kml"})
@@ -151,10 +204,12 @@
     ::kill(host, SIGTERM);
     e2e::ExitStatus(host);
 
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double q) {
-        return waits[static_cast<std::size_t>(q * (waits.size() - 1))];
-    };
+    const WaitSummary all = Summarize(reads), idle = Summarize(idleReads);
+    const auto worst =
+        std::max_element(reads.begin(), reads.end(),
+                         [](const Read& x, const Read& y) { return x.Wait() < y.Wait(); });
+    // When B's longest wait began, in ms after origin.
+    const double longestAt = worst == reads.end() ? 0 : Ms(worst->begin - origin);
     std::printf("points: %d\n", points);
     std::printf("client A: StartComputing returned in %.2f ms (fresh), %.2f ms (replacing a "
                 "running one); computing took %.0f ms; PLT export %.0f ms, KML export %.0f ms\n",
@@ -162,9 +217,22 @@
     std::printf("client B: %zu GroupsNum reads meanwhile; wait median %.3f ms, 99th percentile "
                 "%.3f ms, longest %.3f ms (%.0f ms after A's first StartComputing; A's "
                 "computing ended at %.0f ms, its exports at %.0f ms)\n",
-                waits.size(), at(0.5), at(0.99), waits.back(), longestAt, computing,
+                all.reads, all.median, all.p99, all.longest, longestAt, computing,
                 computing + plt + kml);
-    std::printf("client B alone (3 s, A idle): longest wait %.3f ms\n", idleLongest);
+    std::printf("client B by A's work (a read that spans two parts counts in both):\n");
+    for (const Phase& phase : phases) {
+        const WaitSummary s = Summarize(ReadsDuring(phase, reads));
+        std::printf("  %-26s %9.2f ms: ", phase.name, Ms(phase.end - phase.begin));
+        if (s.reads == 0)
+            std::printf("no reads\n");
+        else
+            std::printf("%zu reads; wait median %.3f ms, 99th percentile %.3f ms, "
+                        "longest %.3f ms\n",
+                        s.reads, s.median, s.p99, s.longest);
+    }
+    std::printf("client B alone (3 s, A idle): %zu reads; wait median %.3f ms, 99th percentile "
+                "%.3f ms, longest wait %.3f ms\n",
+                idle.reads, idle.median, idle.p99, idle.longest);
     std::printf("host VmHWM growth: %.1f MB\n", growth / 1024.0);
     return 0;
 }
